Saving assumes that the data folder's filesystem has hard links and can sync a folder. Where hard links are missing, `flush()` silently skips the backup, so `<name>.bak` is never made and a damaged save has nothing to fall back on. Where folder sync is not supported, every save is reported as failed although the new file is already in place. Both kinds of folder should work: the backup is kept, and the save counts as saved. Real sync errors must still be reported. A flush that follows an interrupted one should also not leave a stray `<name>.bak.tmp` behind.

`flush_now` makes the backup in one way only. It removes any old `.bak.tmp`, calls `::link` to give the current file that second name, and renames the result over `.bak`. When `::link` fails, the block does nothing further, and its comment says that the save proceeds and the older backup stays. That is reasonable for a single odd failure, but not for a filesystem that has no hard links, because there the call fails on every flush.

On such a filesystem there is no older backup to stay. FAT is the familiar example: `::link` returns -1 with `EPERM`, the flush goes on to rename the new file into place, and the result is true. The header promises that the current file is kept as `<name>.bak`, the last good copy, and that a damaged file goes back to it when it reads. Neither the caller nor the player learns that the promise does not hold in this folder.

The second problem is at the other end of the flush. `sync_dir` treats any non-zero result of `::fsync` as failure. Some filesystems, network and user-space ones in particular, do not support syncing a folder and answer with `EINVAL` or `ENOTSUP`. By then the rename has succeeded and the temporary file has taken its final name, yet `flush_now` returns `failed("cannot sync the folder ...")`. According to the header, the player is then told once that progress could not be saved and `unsaved()` stays true, and the failed result repeats on every later flush.

Take a store called `tank` that is flushed three times, with `levelik` at 1, 2 and 3, in a folder without hard links. Under the present lines `tank` holds 3 and `tank.bak` does not exist. With a copy as the fallback, the second flush puts 1 into `tank.bak` and the third puts 2 there, which is what a filesystem with links already gives. If `::fsync` on the folder answers `EINVAL`, the present flush returns false all three times and the new one returns true. If it answers `EIO`, both return false.

I keep the hard link as the first choice. It costs almost nothing, and it leaves the live file in place under its own name while the backup is made. Renaming the current file to `.bak` would work without links, but it would leave a moment with no `<name>` at all, and the header rules that out. Copying every time would be simpler, but it would add a read, a write and a sync to each flush on filesystems that do not need them.

The fallback goes through `read_regular_file` and `write_temp`, both of which the file already has. The copy is therefore synced and closed before it is renamed over `.bak`, and a half-written copy never takes that name. If the read fails, or the disk is too full for a second file, nothing is renamed and the older backup stays, as the present comment intends. I try the copy after any link failure instead of matching particular `errno` values, because filesystems differ in what they return, and a folder that refuses new files will refuse the copy too.

Copying brings one danger that linking does not have. `write_temp` opens its target with `O_TRUNC`, and a leftover `.bak.tmp` from an interrupted flush can be a hard link to the live file itself. Today the result of `::unlink` is ignored, which is harmless because `::link` refuses an existing target. With a copy behind it, an `::unlink` that failed could lead to truncating the only good save. So the backup step has to stop unless the old name was removed or was never there, which means that `ENOENT` is the one acceptable error. I also want the comment on `write_temp` to state this hazard.

The leftover itself has a cause worth fixing in the same step. Suppose a flush stops after the backup is made but before the new file is renamed over `<name>`. The file and its `.bak` are then two names for one inode. The next flush links that inode again as `.bak.tmp` and renames it over `.bak`. POSIX says that a rename between two links to the same file does nothing and reports success. The present code unlinks `.bak.tmp` only when the rename fails, so the stray name remains until a later flush clears it. Unlinking it after the rename in every case covers this, and after an ordinary rename the call just finds nothing to remove.

For the folder sync, I forgive only `EINVAL` and `ENOTSUP`, and I do so inside `sync_dir`, since whether the operation exists is a question about the sync and not about the flush. Ignoring the result in `flush_now` would be shorter, but it would hide an `EIO`, where the rename may really be lost in a power cut. A folder that cannot be opened also still counts as a failure.

While that function changes, it should also protect `errno`. It calls `::close` between the failed `::fsync` and its return, and the caller builds its message from `errno` afterwards, so a failing `::close` could replace the real reason. Saving the value and putting it back keeps the reported error the right one.

The backup logic deserves its own helper beside `write_temp`, because an unlink, a link, a copy and a rename are too much to nest inside `flush_now`. The `keep_old_backup_` condition stays in `flush_now`, so a store that opened without data still leaves the old backup alone. The fault hook for `kept_backup` still runs straight after this step. No declaration in the header has to change.

A test can pin down the leftover with the existing hook: stop one flush at `kept_backup`, flush again, and check that `<name>.bak.tmp` is gone and that `.bak` still reads. Another can put a folder at `<name>.bak.tmp` and check that the flush returns true and the older backup is untouched. The copy and the forgiven `EINVAL` need a filesystem with those limits, so I would check them by hand on a suitable mount instead of adding a hook just for them.

@@ -3,7 +3,9 @@
  * behind. Loading decodes the file; if that fails, the file is moved aside under a dated name and
  * the backup is tried. Flushing writes a temporary file, keeps the current file as the backup,
  * then renames the new one into place. An empty dir_ means memory only, and keep_old_backup_
- * shields an existing backup from a store that started without data.
+ * shields an existing backup from a store that started without data. The folder may lie on a
+ * filesystem without hard links or without folder sync: the backup is then a copy, and the missing
+ * sync is not counted as a failed save.
  */
 #include "platform/store.h"
 
@@ -55,13 +57,19 @@
 bool sync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  // Some filesystems cannot sync a folder and answer EINVAL or ENOTSUP. The rename is done by then
+  // and nothing more can be asked of them, so this is no failure.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return true;
+  // The caller reports errno, which close may have changed.
+  errno = err;
+  return false;
 }
 
 // Writes `data` into a new file `tmp`, synced and closed; false with errno's value in `err`
-// (the file is then gone).
+// (the file is then gone). A `tmp` that already exists is truncated in place, so it must not be a
+// hard link to a file that is still needed.
 bool write_temp(const std::string& tmp, const std::string& data, int& err) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -82,6 +90,31 @@
     return false;
   }
   return true;
+}
+
+// Copies the whole of `from` into `to`, synced and closed; false when it could not be read or
+// written.
+bool copy_file(const std::string& from, const std::string& to) {
+  std::string data, why;
+  if (read_regular_file(from, kMaxStoreBytes, data, why) != FileRead::ok) return false;
+  int err = 0;
+  return write_temp(to, data, err);
+}
+
+// Makes `bak` hold what `file` holds now, while `file` stays in place. When that cannot be done,
+// the older `bak` stays as it was.
+void renew_backup(const std::string& file, const std::string& bak) {
+  const std::string tmp = bak + ".tmp";
+  // link refuses an existing target, so a leftover from an interrupted flush must go first. The
+  // leftover may be a hard link to `file` itself: if it cannot be removed, copying into it would
+  // truncate the live file, so the backup is given up instead.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return;
+  // A hard link is cheapest; a filesystem without them gets a copy.
+  if (::link(file.c_str(), tmp.c_str()) != 0 && !copy_file(file, tmp)) return;
+  ::rename(tmp.c_str(), bak.c_str());
+  // Needed after a failed rename, and also after a successful one: when `bak` is already a link to
+  // the same file, rename does nothing and leaves `tmp` behind.
+  ::unlink(tmp.c_str());
 }
 
 std::string date_stamp() {
@@ -298,18 +331,11 @@
   // them, without cleaning up or reporting.
   if (fault_ && !fault_(FlushStep::wrote_temp)) return false;
 
-  // The current file becomes the last good copy. A hard link keeps <name> in place meanwhile.
+  // The current file becomes the last good copy, and <name> stays in place meanwhile.
   // A store that started without data keeps the old copy for as long as it lives: what it
   // wrote since is a fresh start, no better than the copy it would replace.
-  if (!keep_old_backup_ && exists(file)) {
-    // link refuses an existing target, so a leftover from an interrupted flush must go first. If
-    // the link itself fails, the save still proceeds and the older backup stays.
-    std::string bak_tmp = bak + ".tmp";
-    ::unlink(bak_tmp.c_str());
-    if (::link(file.c_str(), bak_tmp.c_str()) == 0) {
-      if (::rename(bak_tmp.c_str(), bak.c_str()) != 0) ::unlink(bak_tmp.c_str());
-    }
-  }
+  // If the backup cannot be renewed, the save still proceeds and the older backup stays.
+  if (!keep_old_backup_ && exists(file)) renew_backup(file, bak);
   if (fault_ && !fault_(FlushStep::kept_backup)) return false;
 
   if (::rename(tmp.c_str(), file.c_str()) != 0) {
@@ -318,6 +344,8 @@
     return failed("cannot replace " + file, err);
   }
   if (fault_ && !fault_(FlushStep::renamed)) return false;
+  // A filesystem that has no folder sync passes here. What fails is a real error: the new file is
+  // in place, but its name might not survive a power cut.
   if (!sync_dir(dir_)) return failed("cannot sync the folder " + dir_, errno);
   return true;
 }
